The about window's tests open its two links only with a left click. The link class also promises that each link is a Tab stop and that Enter and Space open it as a click does, but no test of this window holds it to that. Nor does any test say which input must leave a link alone, apart from a press that is never released. Please cover opening by Enter, Space and a program's `Click()`, moving between the links with Tab, and right clicks, middle clicks, releases outside the link and unrelated keys, so that keyboard users are protected from regressions.

The about window has two links, `acURLLabel1` for the web page and `acURLLabel2` for the mail message. The existing click test sends one `QTest::mouseClick` with the left button to each of them and expects two requests in the recorder. That is a good check of what a link asks for, but it covers a single way of asking.

The declaration of `TacURLLabel` promises more than that. It calls the link a Tab stop, and it says that Enter and Space open it as a click does. `TacURLLabel` also has a public `Click()` that runs `OnClick` and then `Launch`. If its key handling stopped working tomorrow, the click test would still find its two requests and pass, and a reader without a mouse would be left with links that do nothing.

The opposite direction is just as open. `TCustomLabel` describes a click as a left press on the label and the release over it. So a right click, a middle click, or a left press that is dragged off the label before the release must not open anything. The hover test covers a press whose release never comes, because the window closes first. It does not cover a release that arrives in the wrong place.

I want to describe an input as data: a name for the failure message and a function that sends it to a link. One list then holds the inputs that open a link and another holds those that must not. The alternative is a separate test for each key and button, but those tests would repeat the same loop over both links and would differ in one line. With two lists, a new input costs one entry and is tried on both links at once.

Each check needs to know which requests came from one particular input. The recorder only grows, and its `requests` vector is public, so I could clear it before every input. I prefer to note its length, send the input and return what was appended after that point. Nothing is erased this way, so a test can still look at the whole list after the window has closed. The helper belongs in the fixture, because the recorder is a member there.

For the opening inputs, the natural expectation is the request that a left click makes on the same link. I do not want to spell out the web address again. The click test only requires that the first target begins with the web scheme, and the exact text is not the question here. Comparing each input with the click states the promise as the class states it, and it stays correct if the address in the window's definition changes.

Here is what this means in numbers. Today the click test sends two inputs and gets two requests, one for each link. In the new comparison, each link first gets a reference click, which must add exactly one request. The list of four opening inputs follows: left click, Enter, Space and `Click()`. Each of them must add one request equal to the reference, so a link accounts for five requests and both links together for ten. If Space did nothing, its slice would be empty, the comparison would fail, and the trace would name both the link and Space.

After each opening input I also check that the link is no longer pressed and that the window is still visible. The class says that `Click()` runs while the label is still pressed, so a pressed look that stays behind is a plausible mistake. The visibility check matters for Enter in particular, since a form may act on that key when a control hands it on. In this window Enter on a link should open the link and nothing more.

The idle inputs need one precaution. An empty slice is also what a link that ignores all input would give, so emptiness alone proves little. After every idle input I therefore send a left click and expect exactly one request. This shows that the link still answers. It also shows that the abandoned press from the drag case neither adds a late request nor blocks the next proper click.

For the drag case, the press goes to the usual point in the link and the release goes to the point (-4, -4) in the link's own coordinates. That point lies above and to the left of the label whatever font is found, while a point past the right edge would depend on the auto-sized width. `QTest::mouseRelease` delivers the event to the link itself, as Qt does while a button is held, so it is the link that has to notice that the pointer has left.

For the unrelated keys I take a letter and Tab. Tab matters because a keyboard user presses it on the way from one link to the other, and passing over a link must not open it. I leave Esc out, because a form can be set to close on Esc, and that concerns the window and not its links.

Tab also deserves a test of where it leads. Going by their declaration, the links are Tab stops, and the texts and pictures around them are probably not, so Tab from either link should reach the other one, with the wrap at the end of the chain. I read the result from `Form6->focusWidget()` and not from the application's focus widget. The former is known even when the platform has not made the window active, which can happen on a test machine without a window manager. Enter on the widget reached must then make the request of that link, which joins reaching a link and opening it in one check.

The point (4, 4) already stands in both clicks and in the hover test, and the new inputs need it as well. I give it one name and use that name in all of these places. The hover test builds a `QPointF` from it, which Qt converts implicitly from `QPoint`, so the position sent there stays the same. The click test keeps its checks, and the mail request is still compared in full there.

No program code has to change, and no existing check becomes weaker. The opening comment of the test file says that clicks on the links end in the recorder, which becomes too narrow once keys do so too, so I reword it. What remains to be confirmed is that the key handling of `TacURLLabel` does what its declaration says for `Qt::Key_Return` and `Qt::Key_Space`. If it does not, the new test points at a real fault in the link.

@@ -2,8 +2,9 @@
  * Checks the about window's look, its place on the screen, its two links and its fixed size. Most
  * tests pass their steps to whileShown, which queues them, opens the window through the menu so
  * that it runs modally, and closes it afterwards. The main window is started first in SetUp,
- * because the menu and the centring depend on it. Clicks on the links end in the recorder, whose
- * list of requests is what the tests compare.
+ * because the menu and the centring depend on it. Whatever opens a link, a click or a key, ends in
+ * the recorder, whose list of requests is what the tests compare. Input that must not open a link
+ * has to leave that list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 namespace {
 
 using Request = ShellRecorder::Request;
+
+// One thing that a user or the program can do to a link, with the name that a failure shows.
+struct LinkInput {
+    const char* name;
+    std::function<void(TacURLLabel*)> send;
+};
 
 class AboutWindow : public BrowserFixture {
 protected:
@@ -56,6 +63,15 @@
         EXPECT_FALSE(Form6->isVisible());
     }
 
+    // Sends the input to the link and returns the requests that it led to, without those recorded
+    // earlier. It belongs in the steps of whileShown, where the link is on the screen.
+    std::vector<Request> requestsFrom(const LinkInput& input, TacURLLabel* link)
+    {
+        const auto before = std::ssize(shell.requests);
+        input.send(link);
+        return std::vector<Request>(shell.requests.begin() + before, shell.requests.end());
+    }
+
     ShellRecorder shell;
     ScopedClassesRoot classes{MemoryClassesRoot()};  // no browser registered
 };
@@ -63,6 +79,32 @@
 // A style set has one bit for each style, at the position of its enum value, so a bold, italic and
 // underlined label is the three constants joined with |.
 constexpr TFontStyles kBold = 1 << fsBold, kItalic = 1 << fsItalic, kUnderline = 1 << fsUnderline;
+
+// Where the tests put the pointer in a link: near its top left corner, so inside it with any font.
+constexpr QPoint kInLink(4, 4);
+
+// What opens a link. The left click stands first, because the others are compared with it.
+const LinkInput kOpeningInputs[] = {
+    {"left click", [](TacURLLabel* link) { QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, kInLink); }},
+    {"Enter", [](TacURLLabel* link) { QTest::keyClick(link, Qt::Key_Return); }},
+    {"Space", [](TacURLLabel* link) { QTest::keyClick(link, Qt::Key_Space); }},
+    {"Click()", [](TacURLLabel* link) { link->Click(); }},
+};
+
+// What must not open a link: the other buttons, a left press that is released beside the link, and
+// keys that have another meaning or none.
+const LinkInput kIdleInputs[] = {
+    {"right click", [](TacURLLabel* link) { QTest::mouseClick(link, Qt::RightButton, Qt::NoModifier, kInLink); }},
+    {"middle click", [](TacURLLabel* link) { QTest::mouseClick(link, Qt::MiddleButton, Qt::NoModifier, kInLink); }},
+    {"release outside",
+     [](TacURLLabel* link) {
+         QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, kInLink);
+         // Above and to the left of the link, so outside it whatever its size.
+         QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-4, -4));
+     }},
+    {"letter key", [](TacURLLabel* link) { QTest::keyClick(link, Qt::Key_A); }},
+    {"Tab", [](TacURLLabel* link) { QTest::keyClick(link, Qt::Key_Tab); }},
+};
 
 TEST_F(AboutWindow, ShowsItsTextsInTheirFontsInCreationOrder)
 {
@@ -216,8 +258,8 @@
 TEST_F(AboutWindow, ClickingTheLinksHandsTheOpenerTheWebAddressAndTheMailMessage)
 {
     whileShown([this] {
-        QTest::mouseClick(Form6->acURLLabel1, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-        QTest::mouseClick(Form6->acURLLabel2, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QTest::mouseClick(Form6->acURLLabel1, Qt::LeftButton, Qt::NoModifier, kInLink);
+        QTest::mouseClick(Form6->acURLLabel2, Qt::LeftButton, Qt::NoModifier, kInLink);
         // Nothing opened for real: the window stays as it was.
         EXPECT_TRUE(Form6->isVisible());
         // Counted while the window is still open, which shows that the clicks sent the requests
@@ -232,6 +274,65 @@
     // The four mail parameters are written even though the link sets none of them, so the address
     // ends in four empty ones.
     EXPECT_EQ(shell.requests[1], (Request{"open", "mailto:" + Form6->acURLLabel2->Caption() + "?Subject=&Body=&CC=&BCC=", {}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AboutWindow, EnterSpaceAndAProgramClickOpenALinkAsTheMouseDoes)
+{
+    whileShown([this] {
+        for (TacURLLabel* link : {Form6->acURLLabel1, Form6->acURLLabel2}) {
+            SCOPED_TRACE(link->Name());
+            const std::vector<Request> clicked = requestsFrom(kOpeningInputs[0], link);
+            // Without this, two inputs that both did nothing would compare as equal.
+            EXPECT_EQ(clicked.size(), 1u);
+            for (const LinkInput& input : kOpeningInputs) {
+                SCOPED_TRACE(input.name);
+                EXPECT_EQ(requestsFrom(input, link), clicked);
+                // The link is let go again, and a key meant for it does not close the window.
+                EXPECT_FALSE(link->Pressed());
+                EXPECT_TRUE(Form6->isVisible());
+            }
+        }
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AboutWindow, OtherButtonsAndKeysAndAReleaseOutsideOpenNothing)
+{
+    whileShown([this] {
+        for (TacURLLabel* link : {Form6->acURLLabel1, Form6->acURLLabel2}) {
+            SCOPED_TRACE(link->Name());
+            for (const LinkInput& input : kIdleInputs) {
+                SCOPED_TRACE(input.name);
+                EXPECT_TRUE(requestsFrom(input, link).empty());
+                // A link that answers nothing at all would pass the line above, so a left click has
+                // to open it once, and only once, straight afterwards.
+                EXPECT_EQ(requestsFrom(kOpeningInputs[0], link).size(), 1u);
+            }
+        }
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AboutWindow, TabLeadsFromEitherLinkToTheOtherAndEnterOpensTheOneReached)
+{
+    whileShown([this] {
+        // The links are the only Tab stops, so Tab on the last one comes round to the first.
+        for (auto [from, to, scheme] : {std::tuple{Form6->acURLLabel1, Form6->acURLLabel2, "mailto:"},
+                                        std::tuple{Form6->acURLLabel2, Form6->acURLLabel1, "http://"}}) {
+            SCOPED_TRACE(from->Name());
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_Tab);
+            // The window's own focus widget, which is known even if the platform has not made the
+            // window active.
+            ASSERT_EQ(Form6->focusWidget(), to);
+            QTest::keyClick(Form6->focusWidget(), Qt::Key_Return);
+            ASSERT_FALSE(shell.requests.empty());
+            EXPECT_TRUE(shell.requests.back().target.starts_with(scheme)) << shell.requests.back().target;
+        }
+    });
+    // One request for each Enter and none for the Tabs.
+    EXPECT_EQ(shell.requests.size(), 2u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -259,7 +360,7 @@
 {
     TacURLLabel* link = Form6->acURLLabel1;
     whileShown([link] {
-        const QPointF at(4, 4);
+        const QPointF at = kInLink;
         // Sent by hand, so that the hover state does not depend on where the real pointer is.
         QEnterEvent enter(at, at, link->mapToGlobal(at));
         QApplication::sendEvent(link, &enter);
